Adding an application to the placement code means describing it in more than one spot: its folder and display name sit in the table, while the shape of its bundle is decided by separate lists of names. A second list must also repeat the names whose bundle ignores the product. Forget one of these and the application silently gets a wrong path or an unneeded product check. Let one table entry describe an application completely. Folders, bundle names, install paths, container paths and display names must stay as they are today for each name, including unknown ones.

The placement of an application is one decision, but the code spreads it over several spots. A Placement row holds only mFolder and mDisplayName. The shape of the bundle comes from IsGuiBundleApp, from IsAppBundle and from string comparisons inside GetAppBundleName. The comment at the top of the file admits this when it says that a new application may need an entry in both the table and the name lists.

The cost appears as soon as somebody adds a row and stops there. Suppose the table gains a catalogue name "sample-app" with EFolder::eApplications and the display name "Sample". Nothing complains, because the row is complete as far as the compiler knows. GetAppBundleName finds the name in none of its branches and falls through to return product, so GetAppInstallPath yields the applications folder joined with "Sample", where "Sample.app" is meant.

UsesProduct has a similar problem. It names the two catalogue names for which GetAppBundleName ignores the product at install type 0, and its comment warns that both functions must name the same exceptions. Only that comment keeps them in step. If a third such name entered GetAppBundleName alone, GetAppInstallPath would still check a product that plays no part in the path. A product such as "A/B" would then give an empty path and a warning, although the bundle name does not depend on it.

I therefore want the row to carry the shape. A new enumeration, EBundle, has four values: the product unchanged, the product with ".app", the product as a folder with gui.bundle inside it, and the product with ".pkg". These are the four ways in which the present code builds a name from the product. I write the value out in each row, even for the rows whose bundle is the plain product, so that a reader sees a decision and does not have to wonder whether something was forgotten.

The two fixed names need a little more than a shape. At install type 0 one of them returns its own catalogue name and the other returns a literal, while at any other type both return the product. I considered a fifth enumerator for this, but it would need a string beside it, and a row could then claim a fixed name without supplying one. A nullable mFixedName says the same thing with one member. When it is set, it is the bundle name at type 0, and otherwise mBundle decides. It defaults to nullptr, so only the two rows that need it mention it.

I also considered deriving the fixed name from mDisplayName, because for one of the two rows the strings are equal. For the other they differ: its bundle name is the catalogue name in lower case with a hyphen, and its display name is written for people. Deriving it would change a folder name on disk, so the string is repeated in the row. The two members answer different questions, and a later change to a display name must not move an installation.

A smaller remedy would be to leave the lists alone and add a check that they agree with the table. That would keep the duplicated names and add a third thing to maintain. Since the table is already keyed by the catalogue name, it is the natural home for the shape, and IsGuiBundleApp, IsAppBundle and UsesProduct then have no purpose left.

Lookups need a rule for names without a row, because GetAppBundleName accepts any name. FindPlacement returns a reference to the row, or to a constant placement with EFolder::eNone, no display name and EBundle::eProduct. This matches what the functions give an unknown name today: an empty folder, the product as the bundle name, the name itself as the display name and the path itself as the container. Returning a pointer would work too, but every caller would then repeat a null test only to reach these same answers. Both the table and the fallback are function-local statics, so the reference stays valid after the call and concurrent first calls are safe.

With that, GetAppBundleName first asks whether the install type is 0 and a fixed name exists, and then switches on the shape. The order matters only for rows that have a fixed name, and both of those use EBundle::eProduct, so any other type gives the product as before. The package shape keeps its exception: the product "Tool" becomes "Tool.pkg" at types 0 and 1, and stays "Tool" at type 6. Callers do pass types other than 0, since the install code hands over its own mInstallType, so the type has to keep its exact meaning.

For the "sample-app" case, the row now also states EBundle::eApp, and the product "Sample" gives "Sample.app" without a visit to any other function. For a row with EBundle::eGuiBundle and the product "Tool", the bundle name is "Tool/gui.bundle" both before and after, and GetAppContainerPath still strips the last element of the path it is given. That function now reads the same mBundle value that built the name, so the two cannot disagree about which applications have a folder of their own.

In GetAppInstallPath the product check now depends on whether the row has a fixed name. The effect is the same as with UsesProduct, because exactly the two names it excluded have one. The check keeps its place after the empty-folder return, and the warning text does not change. A product like "A/B" is still refused for each application whose bundle name is made from it.

One detail of the table deserves care. The two spellings that differ only in a space and an underscore both use the plain product today, because neither is in IsAppBundle. It is tempting to give the one with a folder the ".app" shape, but that would change the path it gets. This work only moves existing answers into one place, so both rows say EBundle::eProduct. If that shape is wrong, correcting it is a separate decision, and it would then be a change to a single row.

The class interface does not change, so callers compile and behave as before. The comments do need attention. The opening one must describe a single row per application, the warning about keeping two functions in agreement goes away with its cause, and the remark that GetAppInstallPath passes type 0 moves to the package case. The note on the product check should also say why a row with a fixed name is exempt.

A test should pin the whole mapping through the public functions. For each catalogue name it can compare GetAppBundleName at types 0, 1 and 6 with written-out strings, which covers the fixed names and the package exception. It should add an unknown name, which gives the product as its bundle name and an empty install path. Two more checks are useful: a product with a separator gives an empty path for an ".app" row but not for a row with a fixed name, provided its folder is known, and GetAppContainerPath drops one element only for the gui.bundle shape.

@@ -1,7 +1,8 @@
 /*
- * Turns a catalogue name into a place on disk. The table gives the folder kind and the display
- * name, while separate name lists choose the shape of the bundle, so a new application may need an
- * entry in both. GetAppInstallPath brings the two together: it asks for the folder, checks the
+ * Turns a catalogue name into a place on disk. One table row per application gives the folder
+ * kind, the display name and the shape of the bundle, so a new application needs one entry. A name
+ * without a row has no folder, and its bundle is the product unchanged. GetAppInstallPath brings
+ * the folder and the bundle together: it asks for the folder, checks the
  * product and appends the bundle name for install type 0. A name with no folder gives an empty
  * path, never a relative one.
  */
@@ -30,9 +31,20 @@
     eInsideConsole,
 };
 
+// How the bundle name is made from the product.
+enum class EBundle {
+    eProduct,   // the product unchanged
+    eApp,       // <product>.app
+    eGuiBundle, // <product>/gui.bundle: the product names a folder, the bundle is inside it
+    ePackage,   // <product>.pkg, but the product unchanged at install type 6
+};
+
 struct Placement {
     EFolder mFolder;
     const char* mDisplayName; // null: the name unchanged
+    EBundle mBundle;
+    // The bundle name at install type 0, whatever the product; null: mBundle decides at every type.
+    const char* mFixedName = nullptr;
 };
 
 const std::map<std::string, Placement>& Table()
@@ -41,56 +53,42 @@
     // has none. The map is built once on the first call, even when threads race for it, and is
     // const from then on.
     static const std::map<std::string, Placement> sTable = {
-        {"ORLEN", {EFolder::eApplications, "ORLEN"}},
-        {"ORLEN-Play", {EFolder::eApplications, "ORLEN Play"}},
-        {"Zov Vadazid", {EFolder::eApplications, nullptr}},
-        {"Zov_Vadazid", {EFolder::eNone, nullptr}},
-        {"kelto-console", {EFolder::eCompanyApplications, "Kelto Console"}},
-        {"Zov_Mixer_Helper", {EFolder::eInsideConsole, "Zov Mixer Helper"}},
-        {"Zov_Services", {EFolder::eCompanyApps, "Zov Services"}},
-        {"Zov_Assistant", {EFolder::eCompanyApps, "Zov Assistant"}},
-        {"Zov_MCP", {EFolder::eCompanyApps, "Zov MCP"}},
-        {"Zov_Labs", {EFolder::eCompanyApps, "Kelto Labs"}},
-        {"ZOVC_Onboarding", {EFolder::eCompanyApps, "ZOVC Onboarding"}},
-        {"zovnet-clients", {EFolder::eUserCompanyLib, "ZovNet Clients"}},
-        {"orlen-builder-sdk", {EFolder::eUserApplicationSupport, "ORLEN Builder SDK"}},
-        {"Kelto2", {EFolder::eSharedCompany, nullptr}},
-        {"console", {EFolder::eNone, nullptr}},
+        {"ORLEN", {EFolder::eApplications, "ORLEN", EBundle::eApp}},
+        {"ORLEN-Play", {EFolder::eApplications, "ORLEN Play", EBundle::eApp}},
+        {"Zov Vadazid", {EFolder::eApplications, nullptr, EBundle::eProduct}},
+        {"Zov_Vadazid", {EFolder::eNone, nullptr, EBundle::eProduct}},
+        {"kelto-console", {EFolder::eCompanyApplications, "Kelto Console", EBundle::eApp}},
+        {"Zov_Mixer_Helper", {EFolder::eInsideConsole, "Zov Mixer Helper", EBundle::eApp}},
+        {"Zov_Services", {EFolder::eCompanyApps, "Zov Services", EBundle::eApp}},
+        {"Zov_Assistant", {EFolder::eCompanyApps, "Zov Assistant", EBundle::eApp}},
+        {"Zov_MCP", {EFolder::eCompanyApps, "Zov MCP", EBundle::eApp}},
+        {"Zov_Labs", {EFolder::eCompanyApps, "Kelto Labs", EBundle::eGuiBundle}},
+        {"ZOVC_Onboarding", {EFolder::eCompanyApps, "ZOVC Onboarding", EBundle::eGuiBundle}},
+        {"zovnet-clients",
+         {EFolder::eUserCompanyLib, "ZovNet Clients", EBundle::eProduct, "zovnet-clients"}},
+        {"orlen-builder-sdk",
+         {EFolder::eUserApplicationSupport, "ORLEN Builder SDK", EBundle::eProduct,
+          "ORLEN Builder SDK"}},
+        {"Kelto2", {EFolder::eSharedCompany, nullptr, EBundle::ePackage}},
+        {"console", {EFolder::eNone, nullptr, EBundle::eProduct}},
     };
     return sTable;
 }
 
-// For these the product names a folder and the bundle inside it is gui.bundle, so
-// GetAppContainerPath turns a path ending in Kelto Labs/gui.bundle into the Kelto Labs folder.
-bool IsGuiBundleApp(const std::string& name)
+// The row of a name. An unknown name gets a placement without a folder or a display name, whose
+// bundle is the product unchanged. The reference stays valid for the whole process.
+const Placement& FindPlacement(const std::string& name)
 {
-    return name == "Zov_Labs" || name == "ZOVC_Onboarding";
-}
-
-bool IsAppBundle(const std::string& name)
-{
-    return name == "ORLEN-Play" || name == "Zov_Assistant" || name == "ORLEN" ||
-           name == "kelto-console" || name == "Zov_MCP" || name == "Zov_Mixer_Helper" ||
-           name == "Zov_Services";
-}
-
-// Whether the bundle name of (name, type 0) is made from the product.
-bool UsesProduct(const std::string& name)
-{
-    // Must name the same two exceptions as GetAppBundleName, which ignores the product for them at
-    // type 0; otherwise GetAppInstallPath would check a product that is not used, or skip one that
-    // is.
-    return name != "zovnet-clients" && name != "orlen-builder-sdk";
+    static const Placement sUnknown = {EFolder::eNone, nullptr, EBundle::eProduct};
+    const auto found = Table().find(name);
+    return found == Table().end() ? sUnknown : found->second;
 }
 
 } // namespace
 
 std::string Auth_AppPlacement::GetAppInstallFolder(const std::string& name)
 {
-    const auto found = Table().find(name);
-    if (found == Table().end())
-        return {};
-    switch (found->second.mFolder) {
+    switch (FindPlacement(name).mFolder) {
     case EFolder::eNone:
         return {};
     case EFolder::eApplications:
@@ -120,17 +118,20 @@
 std::string Auth_AppPlacement::GetAppBundleName(const std::string& name, const std::string& product,
                                                 int32_t installType)
 {
-    if (name == "zovnet-clients")
-        return installType == 0 ? name : product;
-    if (name == "orlen-builder-sdk")
-        return installType == 0 ? "ORLEN Builder SDK" : product;
-    if (IsGuiBundleApp(name))
+    const Placement& placement = FindPlacement(name);
+    if (installType == 0 && placement.mFixedName)
+        return placement.mFixedName;
+    switch (placement.mBundle) {
+    case EBundle::eProduct:
+        return product;
+    case EBundle::eApp:
+        return product + ".app";
+    case EBundle::eGuiBundle:
         return (std::filesystem::path(product) / "gui.bundle").string();
-    if (IsAppBundle(name))
-        return product + ".app";
-    // GetAppInstallPath passes type 0, so its path for this name ends in .pkg.
-    if (name == "Kelto2")
+    case EBundle::ePackage:
+        // GetAppInstallPath passes type 0, so its path for this shape ends in .pkg.
         return installType == 6 ? product : product + ".pkg";
+    }
     return product;
 }
 
@@ -141,8 +142,9 @@
     if (folder.empty())
         return {};
     // A product with separators could lead the join below out of the install folder, and an
-    // absolute one would replace the folder altogether.
-    if (UsesProduct(name) && !Auth_FileIO::IsSinglePathElement(product)) {
+    // absolute one would replace the folder altogether. With a fixed name the product is not part
+    // of the path, so it is not checked.
+    if (!FindPlacement(name).mFixedName && !Auth_FileIO::IsSinglePathElement(product)) {
         ZovLog::Printf(eZovLog_Category_Authlib, eZovLog_Severity_Warn,
                        "%s - the display name of app %s is not one path element; not installed",
                        "GetAppInstallPath", name.c_str());
@@ -153,15 +155,13 @@
 
 std::string Auth_AppPlacement::GetAppContainerPath(const std::string& name, const std::string& path)
 {
-    if (IsGuiBundleApp(name))
+    if (FindPlacement(name).mBundle == EBundle::eGuiBundle)
         return std::filesystem::path(path).parent_path().string();
     return path;
 }
 
 std::string Auth_AppPlacement::GetAppDisplayName(const std::string& name)
 {
-    const auto found = Table().find(name);
-    if (found == Table().end() || !found->second.mDisplayName)
-        return name;
-    return found->second.mDisplayName;
+    const char* displayName = FindPlacement(name).mDisplayName;
+    return displayName ? std::string(displayName) : name;
 }
